The field reader's documented length limit has no precise test: nothing pins that a last field of exactly the maximum length is kept, or that one character more makes the record broken while the next record still reads cleanly. Pin both, so damaged content files cannot silently yield shortened texts.

`FieldReader` promises that a field longer than `maxFieldLength`, which is 4096, is consumed to its end but not kept, and that its record is reported as broken. The opening comment lists what the tests cover: record splitting, line numbers, the END and BROKEN results, number parsing, and then extreme and random inputs for the three content readers. The length limit is missing from that list. The random inputs probably check only that texts stay within the limit, and a reader that cut an overlong field to 4096 characters and returned it as good would satisfy that as well.

I want a direct case on `FieldReader` rather than more hostile input for the content readers. Those readers apply their own rules on top, so a lost record there would not say which layer refused it. Building the text from `FieldReader::maxFieldLength` instead of writing 4096 keeps the test valid if the limit changes.

One stream of three lines is enough. The first line ends in a field of 4096 characters, so `next` should give RECORD with the text whole. The second ends in 4097 characters, so it should give BROKEN, with `line()` at 2 and a non-empty `problem()`. The third is `e,f,g`, which should come back as RECORD from line 3, followed by END. Today a reader that refused the 4096-character field, or that left the tail of the long one to be read as the next record, could go unnoticed; with the new case either mistake fails a check.

I put the overlong field last in its record on purpose. Its end is then the line break, so the documented consumption to the field's end fixes where the next record starts. For an overlong field earlier in a record, the header does not say what becomes of the remaining fields, so I leave that out. I also don't compare the wording of `problem()`, only that it says something. The opening comment counts the tests, so it has to describe the new one and call the content reader test the third.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared field reader and the three content readers built on it. The first test pins how
  * input splits into records of a fixed field count, how line numbers and the END and BROKEN
- * results come out, and how numbers are parsed and bounded. The second test feeds the pylon, wire
- * and label readers extreme and seeded random inputs.
+ * results come out, and how numbers are parsed and bounded. The second test pins how long a field
+ * may be, and that a longer last field breaks its own record but not the next. The third test feeds
+ * the pylon, wire and label readers extreme and seeded random inputs.
  */
 #include "viewer/content/readers/FieldReader.h"
 #include "viewer/content/readers/LabelFile.h"
@@ -53,6 +54,24 @@
     EXPECT_FALSE(FieldReader::toReal("nan", value));
     EXPECT_FALSE(FieldReader::toReal("-2e8", value));
     EXPECT_TRUE(FieldReader::toReal("6401000.25", value));
+}
+
+TEST(FieldReader, AFieldPastTheLengthLimitBreaksItsRecordButNotTheNext)
+{
+    const std::string longest(FieldReader::maxFieldLength, 'x');
+    std::istringstream in("a,b," + longest + "\nc,d," + longest + "x\ne,f,g");
+    FieldReader reader(in, 3);
+    std::vector<std::string> fields;
+    ASSERT_EQ(reader.next(fields), FieldReader::RECORD) << "the limit itself is still allowed";
+    EXPECT_EQ(fields, std::vector<std::string>({"a", "b", longest}));
+    EXPECT_EQ(reader.next(fields), FieldReader::BROKEN) << "one character more is refused, not cut off";
+    EXPECT_EQ(reader.line(), 2u);
+    EXPECT_FALSE(reader.problem().empty());
+    // The long field is consumed up to its line break, so no rest of it leaks into this record.
+    ASSERT_EQ(reader.next(fields), FieldReader::RECORD);
+    EXPECT_EQ(fields, std::vector<std::string>({"e", "f", "g"}));
+    EXPECT_EQ(reader.line(), 3u);
+    EXPECT_EQ(reader.next(fields), FieldReader::END);
 }
 
 // The three readers on whatever bytes a damaged or hostile file may hold: they end, keep
